The project flow tests do not check what happens when a project file that cannot be read is opened. The user should be told, and the project already open should stay as it was, because losing it to a bad file would lose work. Please cover a missing file, a file that is no project and a project file cut short, and also a bad file picked through File > Open Project.

The open test ends once a good file is loaded: it checks m_prjFolder, m_lastProject, m_bOrxResults and the recent list, and then stops. Its name promises the chosen file and the cancel, but a third outcome is left out, where the user does choose a file and the file is bad. BaseApp.h states what LoadProject owes in that case: the failure is said to the user, the open project is left as it was, and the result is false. A regression that empties the project before reading the new file would pass the present checks.

I want two levels. A test of its own calls LoadProject directly, because only there can the false result be checked. The existing open test then gets one more pick, because OnProjectOpen returns nothing and the effect has to be read from the project and from boxes.texts. Testing Project::Load alone would be simpler, but it would miss both the message and the question of whether theApp still holds the old project.

The three bad inputs differ in how they fail. missing.prj does not exist. text.prj holds the single byte that Touch writes. cut.prj begins as a valid project with its own notes and two files, and is then shortened to Project::kFileHeaderSize - 1 bytes. With the header constants of 8 + 4488 that is 4495 bytes, one short of a whole file header. This last input matters most, since its texts are largely present and a careless reader could copy them before noticing the end. For that reason the stored project carries the notes "other" while the open one carries "kept". After a refused load, GetNotes must still give "kept", GetFileCount must give 1 rather than 2, and the id and path must match the values taken beforehand.

The open project has to be named before the bad loads, because an unnamed project holding files is offered for saving first, and that question would mix with the error message. Writing it to open.prj avoids this. In the open test the project has just been loaded from site.prj, so it should count as named too. I clear boxes.texts before each attempt, so a message left from an earlier step cannot satisfy the check. For the extra pick, today the test finishes with the notes "roof" loaded; with the new step, answer becomes the one-byte bad.prj, and the notes, the id and the single file must survive it.

I deliberately leave some things unpinned. The wording of the load error is not stated in the header, so I only require that some message appears. The header also promises nothing about m_lastProject or the recent list after a failed load, so the new checks stay with the project itself. No program code has to change, as these tests only hold it to the behaviour it already documents.

@@ -226,6 +226,45 @@
     EXPECT_NE(boxes.texts[0].find(std::strerror(ENOENT)), std::string::npos) << boxes.texts[0];
 }
 
+TEST_F(ProjectFlow, AnUnreadableProjectFileIsSaidAndLeavesTheOpenProjectAlone) {
+    theApp.m_project->AddFile(Touch("a.jpg"));
+    theApp.m_project->SetNotes("kept");
+    // Named and written, so it is not offered for saving before each load.
+    ASSERT_TRUE(theApp.WriteProjectFile(Path("open.prj")));
+    const std::string id = theApp.m_project->GetId();
+    const std::string path = theApp.m_project->GetPath();
+
+    // Differs from the open project in notes and file count, so anything taken from it would show.
+    Project other;
+    other.New();
+    other.AddFile(Path("a.jpg"));
+    other.AddFile(Touch("b.jpg"));
+    other.SetNotes("other");
+    const std::string cut = Path("cut.prj");
+    ASSERT_TRUE(other.Save(cut));
+    fs::resize_file(cut, Project::kFileHeaderSize - 1);
+
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing", Path("missing.prj")},
+        {"no project file", Touch("text.prj")},
+        {"one byte short of a whole header", cut},
+    };
+    Boxes boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.texts.clear();
+        EXPECT_FALSE(theApp.LoadProject(c.path));
+        EXPECT_FALSE(boxes.texts.empty());
+        EXPECT_EQ(theApp.m_project->GetId(), id);
+        EXPECT_EQ(theApp.m_project->GetPath(), path);
+        EXPECT_EQ(theApp.m_project->GetNotes(), "kept");
+        EXPECT_EQ(theApp.m_project->GetFileCount(), 1);
+    }
+}
+
 TEST_F(ProjectFlow, OpenProjectLoadsTheChosenFileAndCancelChangesNothing) {
     Project stored;
     stored.New();
@@ -266,6 +305,16 @@
     EXPECT_EQ(theApp.m_lastProject, path);
     EXPECT_FALSE(theApp.m_bOrxResults);
     EXPECT_EQ(m_template.RecentFiles().Entries(), std::vector<std::string>{path});
+
+    // A chosen file that is no project is said, and the loaded project stays open.
+    const std::string id = theApp.m_project->GetId();
+    answer = Touch("bad.prj");
+    boxes.texts.clear();
+    theApp.OnProjectOpen();
+    EXPECT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(theApp.m_project->GetId(), id);
+    EXPECT_EQ(theApp.m_project->GetNotes(), "roof");
+    EXPECT_EQ(theApp.m_project->GetFileCount(), 1);
 }
 
 TEST_F(ProjectFlow, ArchiveRowsFollowTheProjectIdOnLoadAndOnSave) {
